The queries that show where a line could move or strike after turning about or wheeling try those manoeuvres on the real units, and they take a wheel back by wheeling again. That second wheel can be refused, and its result is ignored. The line then stays on tiles it never moved to, and the occupancy map follows it. After a movement or extended radius query, the units should have the same order, tiles and facings as before, and the occupancy map should be unchanged. A display question must not alter the battle it describes.

extendedRadius answers a pure question: which tiles a line could reach or strike after turning about or wheeling. It gets the answer by really performing each manoeuvre on the units, calling paintReach, and then performing further manoeuvres meant to bring the line back. The comments there describe this as undoing the wheel about the same pivot.

The weak point is that a wheel is conditional. The code tests wheelTowardsTemporary(side) before it paints, and the second loop even has an else branch for the refused case. The undoing calls, wheelTowardsTemporary(back) and wheelTowardsTemporary(forward), discard the same return value. They assume that if the line could wheel out, it can also wheel home.

That assumption does not hold in general, because the two wheels end on different tiles. The outward wheel has to approve the tiles the line swings onto, while the return wheel has to approve the tiles it originally stood on. The rule behind wheelTowardsTemporary probably compares heights and terrain along the destination line, so an uneven starting line can pass outward and fail on the way back. A line probably seldom stands like that, but a query should not rely on it.

Take the example from the existing comment: units at (5,5), (5,4) and (5,3), facing (1,0), with (5,3) two height levels above the other tiles involved. The wheel towards (0,1) takes them to (5,5), (6,5) and (7,5), and that reach is painted. The present code then flips and wheels towards (-1,0). If that wheel is refused because of the step up to (5,3), the last flip only turns the facing, and the units remain at (5,5), (6,5) and (7,5).

The damage then spreads. The second loop starts from the wrong place with r1 and r2 computed for the old facing, and the closing paintReach paints the reach of a line that was never there. Worse, these are the real units, so whatever reads their tiles later sees the wrong ones. BattleSceneMapData calls both extended queries for its display, so merely drawing a map could shift a formation on the client.

With the new code, the same line is recorded before the wheel towards (0,1). The wheel succeeds and its reach is painted, and when that iteration of the loop ends the units go straight back to (5,5), (5,4) and (5,3), facing (1,0). No rule is consulted on the way back, so the step at (5,3) plays no part. The rear swings in the second loop and the closing paintReach then measure from the true position.

I put this into a small scope guard, LineRestorer, in the anonymous namespace. Its constructor stores each unit with its tile and facing, in the order of the vector, together with a copy of the occupancy map. Its destructor writes all of that back. Since it takes the unit vector and the map by reference, the Formation class needs no new member.

I considered checking the return value of the undoing wheel and handling a refusal, but that only leads to the question of how to get home without a wheel, which is what the guard answers. Letting the undoing wheel skip its checks would need a second form of the manoeuvre, and it would still depend on the pivot and the unit order coming out right. Working on copies of the units is heavier still, because the pathfinder takes the formation itself. Recording the state is the simplest option that is correct whatever the terrain.

The occupancy map needs the same care as the tiles, because a temporary wheel moves the line's marks along with it. I copy the whole map instead of clearing and marking tiles unit by unit, so every cell gets back exactly the value it had, even where a mark did not agree with a unit. This costs two grid copies per pass, one to save and one to restore, at most ten for one extended query. That should be small next to the path search that paintReach makes in each pass.

getDisplayMapArrayForMovementRadius has a milder form of the same habit: it flips the line, asks about the step back, and flips again. Two flips do restore the facings, but a flip probably also puts the unit order right for the new facing. If the order did not match the facing beforehand, the pair can therefore leave the other end as anchor. With the guard, the order comes back as it was. The guard lives until the end of the block that adds the extra node. That is safe because the node is built from ax, ay, fx and fy, which are read before the flip, and the painting begins only after the block.

In extendedRadius the variable back exists only to steer an undoing wheel, and forward does nothing else but supply back and the step, so they go, and the quarter turns are computed directly from the step of getFacing(). The set of passes stays the same: turned about, two wheels, two rear swings, and the line as it stands. A refused wheel still paints nothing; its guard simply restores the line at the end of the iteration, so the else branch with its extra flip is no longer needed. The long comment about undoing goes too, while the example of the rear swing stays.

A test should place three units on the tiles above with (5,3) raised by two levels, run both extended queries, and compare tiles, facings, the order in getUnits() and the occupancy map with copies taken beforehand. It should first confirm that the wheel towards (0,1) is allowed, since otherwise the test would exercise nothing. A second case should give a line an order that does not match its facing, call getDisplayMapArrayForMovementRadius, and expect the same anchor afterwards. On level ground the extended maps should come out as they do today.

@@ -5,7 +5,8 @@
  * wheeling therefore end by putting the anchor right again. An order sits in the public fields, is
  * compared with a backup and is turned into unit destinations. For the maps, enemy melee zones
  * feed the pathfinder, and the nodes it returns are painted as tiles. The temporary manoeuvres
- * change the real units, so code that only wants an answer must undo them.
+ * change the real units, so code that only wants an answer must undo them. LineRestorer does that
+ * without a second manoeuvre, which the rules could refuse.
  */
 #include "battle/model/Formation.h"
 
@@ -33,6 +34,41 @@
 bool containsName(const std::vector<Ability*>& list, const std::string& name) {
     return std::any_of(list.begin(), list.end(), [&](const Ability* a) { return a->className == name; });
 }
+
+// Remembers how a line stands and puts it back when the scope ends: the order of the units, their
+// tiles and facings, and the occupancy map. It checks nothing on the way back. A wheel is allowed
+// by the tiles it leads to, so one that was allowed may still be refused in the other direction.
+// The line must not gain or lose units in the meantime.
+class LineRestorer {
+public:
+    LineRestorer(std::vector<Unit*>& units, MapArray& occupancy)
+        : units_(units), occupancy_(occupancy), savedOccupancy_(occupancy) {
+        for (Unit* u : units) stands_.push_back({u, u->getX(), u->getY(), u->getFacing()});
+    }
+    ~LineRestorer() {
+        for (std::size_t i = 0; i < stands_.size(); ++i) {
+            const Stand& s = stands_[i];
+            s.unit->setTile(s.x, s.y);
+            s.unit->setFacingOnly(s.facing);
+            units_[i] = s.unit;
+        }
+        occupancy_ = savedOccupancy_;
+    }
+    LineRestorer(const LineRestorer&) = delete;
+    LineRestorer& operator=(const LineRestorer&) = delete;
+
+private:
+    struct Stand {
+        Unit* unit;
+        int x;
+        int y;
+        UnitFacing facing;
+    };
+    std::vector<Unit*>& units_;
+    MapArray& occupancy_;
+    const MapArray savedOccupancy_;
+    std::vector<Stand> stands_;
+};
 
 }  // namespace
 
@@ -500,8 +536,9 @@
         // A line may also step back one tile, turning about to do it.
         const auto [fx, fy] = stepOf(anchor->getFacing());
         // The flip makes the pathfinder see the line facing the other way, with its other end as
-        // anchor. It is undone before the node is added and painted, as the painting measures from
+        // anchor. The restorer undoes it at the end of this block, as the painting measures from
         // the original anchor. The search through friendly units runs only if the free one fails.
+        const LineRestorer restorer(units_, board_->getOccupancyMap());
         flipFormationTemporary();
         const Unit* back = units_.front();
         int alone_cost = 0;
@@ -511,7 +548,6 @@
         const bool throughFriendly =
             !free && Pathfinder::canMoveFormation(this, back->getX(), back->getY(), back->getFacing(), false, true,
                                                   flag, &through_cost);
-        flipFormationTemporary();
         if (free || throughFriendly) {
             Pathnode* n = nodes.add(Pathnode(ax - fx, ay - fy, static_cast<unsigned>(free ? alone_cost : through_cost),
                                              nodes.empty() ? nullptr : nodes.front()));
@@ -573,40 +609,26 @@
     map->clearMap(0);
     if (units_.empty() || !board_) return;
     if (units_.size() >= 2) {
-        const UnitFacing forward = getFacing();
-        const UnitFacing back = oppositeFacing(forward);
-        const auto [fx, fy] = stepOf(forward);
+        const auto [fx, fy] = stepOf(getFacing());
         // The two quarter turns from the forward step: for (1,0) they are (0,-1) and (0,1).
         const UnitFacing r1 = Pathfinder::getFacingForXY(fy, -fx);
         const UnitFacing r2 = Pathfinder::getFacingForXY(-fy, fx);
-        flipFormationTemporary();
-        paintReach(map, paint);
-        flipFormationTemporary();
+        // Every pass has its own restorer, so each starts from the line as it really stands.
+        {
+            const LineRestorer restorer(units_, board_->getOccupancyMap());
+            flipFormationTemporary();
+            paintReach(map, paint);
+        }
         for (const UnitFacing side : {r1, r2}) {
-            if (wheelTowardsTemporary(side)) {
-                paintReach(map, paint);
-                // Undoes the wheel about the same pivot. If (5,5), (5,4), (5,3) facing (1,0) has
-                // wheeled to (5,5), (6,5), (7,5), the flip and a wheel towards (-1,0) turn it
-                // about (5,5) back to its old tiles, and the last flip restores the facing.
-                // Wheeling straight back towards (1,0) would pivot on (7,5) and leave the line
-                // elsewhere.
-                flipFormationTemporary();
-                wheelTowardsTemporary(back);
-                flipFormationTemporary();
-            }
+            const LineRestorer restorer(units_, board_->getOccupancyMap());
+            if (wheelTowardsTemporary(side)) paintReach(map, paint);
         }
         for (const UnitFacing side : {r2, r1}) {
-            // Turned about first, the line swings to its rear: the example above now reaches
-            // (5,5), (4,5), (3,5). The flip and the wheel towards forward undo it; if the wheel is
-            // refused, only the first flip has to be taken back.
+            // Turned about first, the line swings to its rear: (5,5), (5,4), (5,3) facing (1,0)
+            // reaches (5,5), (4,5), (3,5) here, and (5,5), (6,5), (7,5) in the loop above.
+            const LineRestorer restorer(units_, board_->getOccupancyMap());
             flipFormationTemporary();
-            if (wheelTowardsTemporary(side)) {
-                paintReach(map, paint);
-                flipFormationTemporary();
-                wheelTowardsTemporary(forward);
-            } else {
-                flipFormationTemporary();
-            }
+            if (wheelTowardsTemporary(side)) paintReach(map, paint);
         }
     }
     // By now the line stands as it did at the start, and its reach from there is added. For a lone
